When a row of the KeptOnScreens table or the DPI table fails, the report does not say which row it was. The first prints only the window's left and top, which two pairs of rows share; the second prints only the DPI, and three rows use 144. The rectangles are no help either, because a failed comparison does not show their edges in readable form. Each placement and DPI check should identify its case on failure and show the expected and actual edges as numbers. What is checked must stay the same.

The two loop-driven tests attach a message to each check, and that message is supposed to say which row is at fault. In the `KeptOnScreens` loop it is `row.window.left` and `row.window.top`. In the DPI loop it is `row.dpi`. Neither value is unique within its table, so the message fails at its one job.

In the first table, the window `CRect(-1000, 100, -600, 200)` appears twice, once with `kTwoLeft`, where it stays, and once with `kOne`, where it must move to `CRect(0, 100, 400, 200)`. Both rows report "-1000,100". The window `CRect(100, 100, 500, 200)` also appears twice, with `kOne` and with `kPrimaryRight`, and both report "100,100". All checks in the loop come from one source line, so the line number cannot separate them either. These pairs differ only in their screens, which is exactly what this test is about.

The DPI table has the same problem. Its rows starting at 0,0, at 1,3 and at -1,-3 all use 144, so a failure in any of them reports "144". One of them is plain scaling and the other two cover rounding of positive and negative halves. Someone who breaks the rounding wants to know at once which of these went wrong.

The values that the assertion prints do not fill the gap. `CRect` declares an equality operator but no stream output, and it converts implicitly to `LPCRECT`. Depending on its version, googletest probably prints either that pointer or the raw bytes of the object. In neither case does the reader get four edges to compare, and this affects the parameterised `Placement` test as well, even though its rows already have names.

So two things are needed: a name for each row in the two tables, and a readable form for the rectangles. For the names I follow what `PlacementRow` already does, a `const char*` at the front of the row. The trailing comments in the first table, such as "its screen went", are already names in effect, so they become `ItsScreenWent` and the like, and the text then reaches the failure report instead of staying in the source.

For the rectangles I considered a `PrintTo` overload for `CRect`. Argument-dependent lookup would require it in the global namespace, because `CRect` lives there, while the `PlacementRow` overload works beside its own type. If another test source in the same program also compares `CRect` values, googletest's templates would be instantiated with different printers in different translation units, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is more than this problem needs.

A small helper in the unnamed namespace avoids that. `Edges` turns a rectangle into its left, top, right and bottom, separated by commas, and the checks compare the two texts. This is as strict as comparing the rectangles: the edges are integers written in decimal with a comma between them, so two texts are equal exactly when all four edges are equal, which is also what `CRect`'s equality operator tests. The unnamed namespace is still reachable from `WindowRectAtDpi`, which stands after its closing brace in the same source.

Take the `ItsScreenWent` row, and suppose `KeptOnScreens` wrongly left the window where it was. Today the message is "-1000,100", the same as for the row with `kTwoLeft` that is meant to stay there. With the new form, the comparison shows "-1000,100,-600,200" against "0,100,400,200", and the message reads "ItsScreenWent from -1000,100,-600,200". The case, the starting rectangle and the wrong result are all in the report.

For the DPI table, take the row with the stored rectangle `CRect(-1, -3, 136, 36)` at 144 and a window of `CRect(-2, -5, 204, 54)`. If halves were rounded towards zero, the left edge -1.5 would become -1, and today's message would be just "144". Afterwards it reads "NegativeHalves at 144 from -1,-3,136,36", with the expected "-2,-5,204,54" next to the actual edges. I keep the DPI in the message because it is part of the input. The check in the other direction reports the window it starts from, so the two directions also differ in their text.

The last row of that table is not about halves. At 120 the factor is 1.25, so the left edge 101 becomes 126.25 and the width 135 becomes 168.75. I name it `Quarters`, which describes its values correctly, and leave the comment above the group alone, since the two rows directly below it are the halves it speaks of.

The three checks in `WithoutScreens` are separate statements, so their line numbers already tell them apart and a table would gain nothing. They do share the unreadable rectangles, so they use `Edges` too, and each gets a few words on the rule it covers: a width of 8192 is kept, 8193 gives the default, and a single pixel grows to the least size. The parameterised test gets the stored rectangle in its message, because the generated test name says which case it is but not the numbers it started from.

I considered turning both loops into parameterised suites like `Placement`. That would also name every row, but it would rename the existing tests and need a fixture and an instantiation for each table, which is a lot of structure for a better message. The input and expected rectangles stay exactly as they are, the rows keep their order, and each test keeps its name. `Edges` uses `std::string` and `std::to_string`, so I include `<string>` directly; the name generator for the parameterised rows already uses `std::string`. No new test is needed, since what matters is that the same cases still pass and that a failing one can be read.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "frame/placement.h"
 
 namespace {
+
+// The four edges as text: left, top, right, bottom. The checks compare
+// rectangles in this form, so that a failed one shows the numbers; equal
+// texts are equal rectangles.
+std::string Edges(const CRect& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
 
 const CRect kDefault(0, 0, 400, 100);
 const CSize kLeast(136, 39);
@@ -36,7 +46,9 @@
 
 TEST_P(Placement, FromTheStoredRectangle)
 {
-    EXPECT_EQ(PlacedWindowRect(GetParam().stored, kDefault, kLeast, *GetParam().screens), GetParam().window);
+    EXPECT_EQ(Edges(PlacedWindowRect(GetParam().stored, kDefault, kLeast, *GetParam().screens)),
+              Edges(GetParam().window))
+        << "from " << Edges(GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,9 +92,13 @@
 // face drawn.
 TEST(Placement, WithoutScreens)
 {
-    EXPECT_EQ(PlacedWindowRect(CRect(10, 10, 8202, 110), kDefault, kLeast, {}), CRect(10, 10, 8202, 110));
-    EXPECT_EQ(PlacedWindowRect(CRect(10, 10, 8203, 110), kDefault, kLeast, {}), CRect(0, 0, 400, 100));
-    EXPECT_EQ(PlacedWindowRect(CRect(10, 10, 11, 11), kDefault, kLeast, {}), CRect(10, 10, 146, 49));
+    EXPECT_EQ(Edges(PlacedWindowRect(CRect(10, 10, 8202, 110), kDefault, kLeast, {})),
+              Edges(CRect(10, 10, 8202, 110)))
+        << "the widest is kept";
+    EXPECT_EQ(Edges(PlacedWindowRect(CRect(10, 10, 8203, 110), kDefault, kLeast, {})), Edges(CRect(0, 0, 400, 100)))
+        << "one pixel wider gives the default";
+    EXPECT_EQ(Edges(PlacedWindowRect(CRect(10, 10, 11, 11), kDefault, kLeast, {})), Edges(CRect(10, 10, 146, 49)))
+        << "one pixel grows to the least size";
 }
 
 // A screen that went or shrank: the window comes wholly onto one that
@@ -91,21 +107,23 @@
 {
     const Screens smaller{{CRect(0, 0, 1024, 768), 96}};
     const struct {
+        const char* name;
         CRect window;
         const Screens* screens;
         CRect kept;
     } rows[] = {
-        {CRect(100, 100, 500, 200), &kOne, CRect(100, 100, 500, 200)},
-        {CRect(-1000, 100, -600, 200), &kTwoLeft, CRect(-1000, 100, -600, 200)},
-        {CRect(-1000, 100, -600, 200), &kOne, CRect(0, 100, 400, 200)},        // its screen went
-        {CRect(1500, 900, 1900, 1000), &smaller, CRect(624, 668, 1024, 768)},  // its screen shrank
-        {CRect(-2000, 0, -100, 1000), &smaller, CRect(0, 0, 1024, 768)},       // larger than what remains
-        {CRect(-100, 0, 300, 100), &kOne, CRect(0, 0, 400, 100)},              // partly off: wholly on
-        {CRect(-200, 900, 200, 1000), &kTwoLeft, CRect(0, 900, 400, 1000)},    // across two: onto the one with more
-        {CRect(100, 100, 500, 200), &kPrimaryRight, CRect(100, 100, 500, 200)},
+        {"WhollyOnTheOnlyOne", CRect(100, 100, 500, 200), &kOne, CRect(100, 100, 500, 200)},
+        {"WhollyOnTheSecond", CRect(-1000, 100, -600, 200), &kTwoLeft, CRect(-1000, 100, -600, 200)},
+        {"ItsScreenWent", CRect(-1000, 100, -600, 200), &kOne, CRect(0, 100, 400, 200)},
+        {"ItsScreenShrank", CRect(1500, 900, 1900, 1000), &smaller, CRect(624, 668, 1024, 768)},
+        {"LargerThanWhatRemains", CRect(-2000, 0, -100, 1000), &smaller, CRect(0, 0, 1024, 768)},
+        {"PartlyOffToWhollyOn", CRect(-100, 0, 300, 100), &kOne, CRect(0, 0, 400, 100)},
+        {"AcrossTwoToTheOneWithMore", CRect(-200, 900, 200, 1000), &kTwoLeft, CRect(0, 900, 400, 1000)},
+        {"WhollyOnTheLeftOneOfTwo", CRect(100, 100, 500, 200), &kPrimaryRight, CRect(100, 100, 500, 200)},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(KeptOnScreens(row.window, *row.screens), row.kept) << row.window.left << "," << row.window.top;
+        EXPECT_EQ(Edges(KeptOnScreens(row.window, *row.screens)), Edges(row.kept))
+            << row.name << " from " << Edges(row.window);
 }
 
 }  // namespace
@@ -116,21 +134,24 @@
 TEST(WindowRectAtDpi, ScaledAndStoredBack)
 {
     const struct {
+        const char* name;
         CRect stored;
         UINT dpi;
         CRect window;
     } rows[] = {
-        {CRect(100, 80, 526, 186), 96, CRect(100, 80, 526, 186)},
-        {CRect(0, 0, 400, 100), 144, CRect(0, 0, 600, 150)},
-        {CRect(-700, 100, -300, 200), 192, CRect(-1400, 200, -600, 400)},
+        {"Unscaled", CRect(100, 80, 526, 186), 96, CRect(100, 80, 526, 186)},
+        {"FromTheOrigin", CRect(0, 0, 400, 100), 144, CRect(0, 0, 600, 150)},
+        {"LeftOfTheOrigin", CRect(-700, 100, -300, 200), 192, CRect(-1400, 200, -600, 400)},
         // Halves round away from zero, and come back.
-        {CRect(1, 3, 138, 42), 144, CRect(2, 5, 208, 64)},
-        {CRect(-1, -3, 136, 36), 144, CRect(-2, -5, 204, 54)},
-        {CRect(101, 33, 236, 72), 120, CRect(126, 41, 295, 90)},
+        {"Halves", CRect(1, 3, 138, 42), 144, CRect(2, 5, 208, 64)},
+        {"NegativeHalves", CRect(-1, -3, 136, 36), 144, CRect(-2, -5, 204, 54)},
+        {"Quarters", CRect(101, 33, 236, 72), 120, CRect(126, 41, 295, 90)},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(WindowRectForDpi(row.stored, row.dpi), row.window) << row.dpi;
-        EXPECT_EQ(StoredWindowRect(row.window, row.dpi), row.stored) << row.dpi;
+        EXPECT_EQ(Edges(WindowRectForDpi(row.stored, row.dpi)), Edges(row.window))
+            << row.name << " at " << row.dpi << " from " << Edges(row.stored);
+        EXPECT_EQ(Edges(StoredWindowRect(row.window, row.dpi)), Edges(row.stored))
+            << row.name << " at " << row.dpi << " back from " << Edges(row.window);
     }
 }
 
